The event mark texts and the map's mouse read-outs have no way to say that a number is unavailable. A NaN or infinite coordinate, heading, distance, bearing or age is formatted like a measurement, so the user sees something like "E:NAN" and the log field is not empty. Show "--" in the screen texts instead, leave the log field empty, and say that the time is unknown when a mark's position has no usable age. Distance and bearing should become unavailable together, and a non-finite clicked point should not count as a reference. Texts for finite numbers must stay as they are.

The functions here turn doubles into texts, and almost all of them hand the number straight to formatFixed. That is right for a finite number. A double can also be NaN or infinite, though, and nothing in these functions treats that as a separate case. The number format header names "NAN" and "INF" as texts that hold no number, so I take it that formatFixed writes such a word for these values.

The log record already has a notion of a missing value. Its oneDecimal lambda returns an empty string when the optional is empty, and the comment above it explains that the label stays so that the fields keep their order. But the lambda only asks whether the optional holds something. An optional that holds NaN passes that check and goes to formatFixed, so the field gets a word where a reader expects either a number with one decimal or nothing.

The screen texts have no such notion at all. DistanceLabel, BearingLabel, CursorEastingLabel and CursorNorthingLabel each take a plain double and always append formatFixed with two decimals. For a NaN easting, CursorEastingLabel gives "E:" followed by the not-a-number text, most likely "E:NAN". That looks like a fault in the program, while the plain meaning is that there is no coordinate to show.

Whether the map really hands over such a coordinate still has to be checked on the caller's side. The panel passes its x and y directly into the cursor labels, and the signatures accept any double. I therefore want the text functions to have a defined answer for every value they can receive. The decision about how to present an unavailable number belongs where the text is built, since otherwise each caller would have to repeat it.

For the screen I choose a fixed placeholder, "--", held in a constant named kNoValue. The cursor labels receive no language argument, so a word such as "none" would need a translation that those two functions cannot choose. Two ASCII hyphens read the same in English and Turkish. They also cannot be confused with a number, because a finite number always comes out with at least one digit.

The log must not get that placeholder. The header promises that a value the mark does not have leaves its field empty, and anything that reads the log probably relies on that. So the lambda keeps its empty string and only widens the condition: the optional must hold a value, and that value must be finite. A heading of -3.26 still gives "-3.3", while a heading of NaN now gives ",\tHeading:" with nothing after it, exactly as an empty optional does.

For the screen texts I want one small helper, ScreenNumber, which takes the value and the number of decimals and returns either formatFixed or the placeholder. The alternative is to repeat the std::isfinite test in each label, which means several copies of one rule. Wrapping formatFixed under its own name would be worse, because the log needs a different answer for the same input. The helper sits in an unnamed namespace, so no header has to declare it, and <cmath> is already included.

The notice of a mark without a current fix needs more than a placeholder. It puts the age into a sentence, and "read -- s before the mark" would be clumsy. When the age is not finite, the English sentence therefore ends with "read at an unknown time." The Turkish sentence describes the position as one whose reading time is unknown. The two coordinates inside the parentheses can use the placeholder as they stand, so a missing easting gives "(E --, N 4567890.1)" for a northing of 4567890.06.

That sentence is currently built in a single conditional expression for both languages. A second condition inside it would be hard to read, because the age comes before the position in Turkish and after it in English. I split the function by language and choose the age wording within each branch. With a finite age of 12.3, the English text still ends with ", read 12.3 s before the mark." and the Turkish text still contains "12.3 sn önce okunan son bilinen konuma".

ReferenceSet has a less obvious form of the same problem. It compares both coordinates with 0 and returns true when both differ from it. NaN compares unequal to everything, so ReferenceSet(NaN, 1000) is true today, and an infinite coordinate passes as well. The program asks this function before it measures, so a point like that would be accepted and would spoil the read-out on every later mouse move. Requiring finite coordinates makes the answer false, and the rule that zero means not clicked stays as it is.

MeasureFromReference needs its own check, even with the labels handled, because its two results can disagree. Take the reference (100, 100) and a cursor at an infinite easting and northing 200. The distance is infinite, but the arctangent of an infinite quotient is a quarter turn, so the bearing probably comes out as a credible 90.00. With only the labels changed, the user would read "Distance: --" beside "Bearing: 90.00", which claims a direction to a point that does not exist.

So the function first checks the reference and the cursor, and when any of the four coordinates is not finite, it passes a quiet NaN to both labels. That yields "Distance: --" and "Bearing: --", or the Turkish labels with the same placeholder. Going through the labels keeps their wording in one place, and <limits> is already there for the constant. For finite points nothing changes: from (100, 100) to (200, 200) the texts are still 141.42 and 45.00.

I leave PointDistance and PointAzimuth alone. They return numbers and not texts, and other code may call them for calculations, so changing what they return for strange input would go beyond the need. I also keep the signatures as they are, since the placeholder requires no option from the caller. The comment at the top of the file should state the rule, because the log and the screen deliberately differ and a later reader might otherwise try to unify them.

A test should cover NaN and both infinities in the record and check that the labels and their order survive while the field is empty. It should check "E:--" and "N:--", both measure texts in both languages, and the infinite easting case, since that one shows why the bearing cannot be left to the calculation. ReferenceSet should be false when either coordinate is NaN or infinite. For the notice, an unknown age should be tested in both languages next to a finite age, so that the existing sentences stay fixed character for character.

@@ -4,6 +4,10 @@
  * and the language each time. MeasureFromReference chains distance and azimuth into their labels,
  * while ReferenceSet tells beforehand whether there is a point to measure from. Only RunlinePick
  * remembers anything between calls.
+ *
+ * A number that is NaN or infinite is no value to show. The log record leaves its field empty, as
+ * it does for a value the mark does not have, while the texts for the screen write kNoValue in its
+ * place.
  */
 #include "sovrana/core/event_marks.h"
 
@@ -18,11 +22,33 @@
 
 using platform::text::formatFixed;
 
+namespace {
+
+// Stands in a screen text where the number would be when there is none to show. It reads the same
+// in both languages, which matters for the cursor labels, as they are not told the language. No
+// finite number gives this text, since formatFixed writes at least one digit.
+constexpr std::string_view kNoValue = "--";
+
+// A number for the screen: `decimals` digits after the point, or kNoValue when it is not finite.
+// The log does not use this, because its missing values are empty fields.
+std::string ScreenNumber(double value, int decimals) {
+  if (!std::isfinite(value)) return std::string(kNoValue);
+  return formatFixed(value, decimals);
+}
+
+// Whether a point has two coordinates that can be measured with.
+bool FinitePoint(double easting, double northing) {
+  return std::isfinite(easting) && std::isfinite(northing);
+}
+
+} // namespace
+
 std::string EventMarkRecord(const EventMark &m, const gnss::TDateTimeParts &when) {
   // A missing value becomes an empty string while its label stays, so a record keeps the same
-  // fields in the same order.
+  // fields in the same order. A value that is not finite counts as missing, so that a field holds
+  // either a number or nothing.
   const auto oneDecimal = [](const std::optional<double> &v) {
-    return v ? formatFixed(*v, 1) : std::string();
+    return v && std::isfinite(*v) ? formatFixed(*v, 1) : std::string();
   };
   std::string line = "\nEvent No:" + std::to_string(m.number);
   line += ",\tDate & Time:" + DateTimeText(when);
@@ -40,12 +66,22 @@
                                     double ageSeconds, bool turkish) {
   const std::string n = std::to_string(number);
   const std::string where =
-      "(E " + formatFixed(easting, 1) + ", N " + formatFixed(northing, 1) + ")";
-  const std::string age = formatFixed(ageSeconds, 1);
-  return turkish ? n + " numaralı olay işareti için güncel GNSS konumu yok: " + age +
-                       " sn önce okunan son bilinen konuma " + where + " konuldu."
-                 : "Event mark " + n + " has no current GNSS fix: it is placed at the last known " +
-                       "position " + where + ", read " + age + " s before the mark.";
+      "(E " + ScreenNumber(easting, 1) + ", N " + ScreenNumber(northing, 1) + ")";
+  // An unknown age gets its own words, since kNoValue followed by the unit of seconds would not
+  // make a sentence. The age stands before the position in Turkish and after it in English.
+  const bool ageKnown = std::isfinite(ageSeconds);
+  const std::string age = ScreenNumber(ageSeconds, 1);
+  if (turkish) {
+    const std::string position = ageKnown
+                                     ? age + " sn önce okunan son bilinen konuma "
+                                     : std::string("okunma zamanı bilinmeyen son konuma ");
+    return n + " numaralı olay işareti için güncel GNSS konumu yok: " + position + where +
+           " konuldu.";
+  }
+  const std::string read = ageKnown ? ", read " + age + " s before the mark."
+                                    : std::string(", read at an unknown time.");
+  return "Event mark " + n + " has no current GNSS fix: it is placed at the last known position " +
+         where + read;
 }
 
 namespace {
@@ -112,28 +148,37 @@
 }
 
 std::string DistanceLabel(double distance, bool turkish) {
-  return (turkish ? "Mesafe: " : "Distance: ") + formatFixed(distance, 2);
+  return (turkish ? "Mesafe: " : "Distance: ") + ScreenNumber(distance, 2);
 }
 
 std::string BearingLabel(double bearingDegrees, bool turkish) {
-  return (turkish ? "Doğrultu: " : "Bearing: ") + formatFixed(bearingDegrees, 2);
+  return (turkish ? "Doğrultu: " : "Bearing: ") + ScreenNumber(bearingDegrees, 2);
 }
 
 std::string CursorEastingLabel(double x) {
-  return "E:" + formatFixed(x, 2);
+  return "E:" + ScreenNumber(x, 2);
 }
 std::string CursorNorthingLabel(double y) {
-  return "N:" + formatFixed(y, 2);
+  return "N:" + ScreenNumber(y, 2);
 }
 
 bool ReferenceSet(double referenceEasting, double referenceNorthing) {
   // Zero stands for "not clicked yet", so a point with either coordinate exactly 0 counts as unset
-  // too.
-  return referenceNorthing != 0 && referenceEasting != 0;
+  // too. NaN and the infinities also differ from 0, yet nothing can be measured from such a point,
+  // so they are ruled out separately.
+  return FinitePoint(referenceEasting, referenceNorthing) && referenceNorthing != 0 &&
+         referenceEasting != 0;
 }
 
 MeasureTexts MeasureFromReference(double re, double rn, double x, double y, bool turkish) {
   constexpr double pi = 3.141592653589793;
+  // Without two finite points both texts go without a value. The calculation alone would not ensure
+  // that: a cursor at an infinite easting has an infinite distance, but the arctangent still gives
+  // it a bearing of 90 degrees.
+  if (!FinitePoint(re, rn) || !FinitePoint(x, y)) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return {DistanceLabel(none, turkish), BearingLabel(none, turkish)};
+  }
   // The reference goes first because the bearing runs from it to the cursor. From (100, 100) to
   // (200, 200) the texts show 141.42 and 45.00.
   return {DistanceLabel(PointDistance(re, rn, x, y), turkish),
